The setlist command tests barely follow an entry's ending, the @N or @end that says when the entry goes on by itself. The checks for maps given by a relative path and for gone entries use none. The upper limit of 9999 bars is not tried, nor is a preset whose own name contains an @. The refused saves of bad entries name a setlist that does not exist, so they cannot show a stored one being overwritten. Please cover these cases, and a setlist that shrinks and grows again, without weakening any present check.

An entry of a setlist is more than a preset's name or a map's path. It may also carry an ending: @N lets it go on after N bars, and @end lets it go on when a map ends. The tests treat that ending as a side matter. The relative-path test saves only map:song.map, and the test for gone entries saves "Blue Bossa" and the map with nothing after them. A fault that loses or misplaces an ending on those paths would pass.

The weakness in the refusal table is of another kind. The refused saves around the "Ballad@end" case all use the name "Gig", and I expect the setlist stored beforehand to be "Friday". A save that wrote its good entries before it noticed the bad one would therefore create a new record, but it could never damage an old one. The header comment promises that refused commands leave the setlist folder unchanged, and replacing a stored setlist is where that promise matters most to a user.

I want to close these gaps in this file, through the command line, because what matters is the whole path from typed text to record and back to shown text. The functions SetlistEntryText and ParseSetlistEntryText are declared in a header that the program offers, so I could test them directly. That would miss the step that makes a path absolute and the one that adds the "missing" column, and those are the steps where an ending can get lost.

Several new expectations need the song's entry with some ending or with none. Writing "map:" + song.string() + "@end" each time hides the one part that differs. I therefore give the fixture a small helper, MapEntry, which takes the ending and defaults to an empty one. Existing checks that spell the text out can stay as they are, since rewriting them would add noise without checking more.

The relative path is the clearest example. Today the input map:song.map is expected back as the full path of the song, on line 1. With map:song.map@end as a second entry, line 2 must be the same full path followed by @end. If the program made the path absolute before it separated the ending, it would probably look for a file called song.map@end and refuse the save. The working folder is still restored before any check, so that precaution keeps its value.

For the limits I save "blue bossa@1" and "Ballad@9999" in one setlist, together with the map at @2, at @end and with no ending. The first must come back as "Blue Bossa@1": the preset keeps its own spelling, and the ending stays as typed. On the other side, "Ballad@10000" joins the refusals, with the message that an entry goes on after 1 to 9999 bars, not '@10000'. Until now that part of the table tries only the lower side, with @0.

An @ in a preset's name needs care, because the same character introduces an ending. The header of the setlist record states the rule: a name that ends in @ and other text keeps it, with "Take 5@home" as its example. I store a preset of exactly that name and save it once plain and once with @8. The expected lines are "Take 5@home" and "Take 5@home@8", so only the last part counts as an ending, and only when it is one.

The opposite case belongs to the refusals. "Ballad@home" must fail with no preset named 'Ballad@home', because "home" is not an ending and therefore belongs to the name. A parser that simply dropped the unknown text would store "Ballad" and hide the typing error from the user. The exact message settles which of the two happens.

Replacement deserves one more look. The record's header says that keys of entries past the stored count are ignored, so a setlist that shrinks may leave old keys behind. After the last list in the first test, "friday" has one entry. I let it grow to "Ballad@16" and "Blue Bossa", and line 2 must not pick up an ending from an entry that stood there before. I then save "Ballad@4" and the bare map, so the first entry's ending changes while its preset stays. These steps come after the last list, whose expected count of 1 therefore still holds.

For gone entries I add a second setlist, "Saturday", with "Ballad@4", "Blue Bossa@8" and the map with @end. Once the song and the "Blue Bossa" preset are removed, the first line must stay unmarked, and the other two must show their endings followed by the missing column. Then I write a valid map to the same path, and the third line must lose the mark. That pins down that presence is looked up when the setlist is shown. I do not restore the preset, because I do not know which number it would get.

In the refusal table, three new cases name the stored setlist: a second entry with too many bars, a preset with @end, and the unknown preset "Polka". Each starts with an acceptable entry that differs from what I expect "Friday" to hold, so an early write would change the file. Two of them spell the name "Friday" and one "friday", since a stored name matches in any capitals. The comparison of the folder's files probably follows each case, and these cases rely on it.

I leave a few combinations out on purpose. I do not fix the message for an unknown preset with a valid ending, such as "Polka@4", because the declarations do not say whether the message repeats the ending. I also do not test a number of bars longer than the map itself. The header comment should mention endings, so that a reader knows why they turn up in nearly every test. No present expectation is removed: the relative-path check keeps its first line and gains a second.

@@ -4,6 +4,9 @@
  * are checked against them when a setlist is saved. Later tests remove those sources again to see
  * how a stored setlist shows entries that have gone. Refused commands must leave the setlist
  * folder unchanged.
+ *
+ * An entry may carry an ending that says when it goes on by itself: @N after N bars, @end at the
+ * end of a map. The tests follow these endings through saving, showing, replacing and refusing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,9 @@
         Expect({"preset", "save", "Ballad", "--tempo", "60"}, "2\n");
     }
 
+    // The song's entry as it is typed and shown, with an ending such as "@end" or with none.
+    std::string MapEntry(const std::string& ending = "") const { return "map:" + song.string() + ending; }
+
     test::FreshSettingsFolders folders;
     fs::path song = folders.root / "song.map";
 };
@@ -55,6 +61,13 @@
     Expect({"setlist", "show", "Friday"}, "1\tBallad\n");
     Expect({"setlist", "delete", "ENCORE"}, "");
     Expect({"setlist", "list"}, "friday\t1\t1\n");
+    // The record may still hold keys of the entries that were dropped. When the setlist grows again,
+    // its second entry must not take up the "@end" of the map that once stood there.
+    Expect({"setlist", "save", "friday", "Ballad@16", "Blue Bossa"}, "1\n");
+    Expect({"setlist", "show", "friday"}, "1\tBallad@16\n2\tBlue Bossa\n");
+    // The same preset with another ending: the ending is replaced as well.
+    Expect({"setlist", "save", "friday", "Ballad@4", MapEntry()}, "1\n");
+    Expect({"setlist", "show", "friday"}, "1\tBallad@4\n2\t" + MapEntry() + "\n");
 }
 
 TEST_F(SetlistCommandTest, AMapGivenByARelativePathIsStoredInFull) {
@@ -62,19 +75,51 @@
     // before the temporary folder it points into is removed.
     const fs::path here = fs::current_path();
     fs::current_path(folders.root.path());
-    const test::CliResult run = test::RunCli({"setlist", "save", "Gig", "map:song.map"});
+    const test::CliResult run = test::RunCli({"setlist", "save", "Gig", "map:song.map", "map:song.map@end"});
     fs::current_path(here);
     EXPECT_EQ(run.status, 0) << run.err;
-    Expect({"setlist", "show", "Gig"}, "1\tmap:" + song.string() + "\n");
+    // The ending is not part of the file name: the path is completed and the ending follows it.
+    Expect({"setlist", "show", "Gig"}, "1\t" + MapEntry() + "\n2\t" + MapEntry("@end") + "\n");
+}
+
+TEST_F(SetlistCommandTest, EndingsAreShownAsTheyWereTyped) {
+    // 1 and 9999 are the fewest and the most bars an entry can take. A map may go on after a number
+    // of bars, at its end, or not by itself at all.
+    Expect({"setlist", "save", "Gig", "blue bossa@1", "Ballad@9999", MapEntry("@2"), MapEntry("@end"), MapEntry()},
+           "1\n");
+    Expect({"setlist", "list"}, "Gig\t5\t1\n");
+    // The preset's name takes its stored spelling; the ending behind it stays.
+    Expect({"setlist", "show", "Gig"},
+           "1\tBlue Bossa@1\n"
+           "2\tBallad@9999\n"
+           "3\t" + MapEntry("@2") + "\n"
+           "4\t" + MapEntry("@end") + "\n"
+           "5\t" + MapEntry() + "\n");
+}
+
+TEST_F(SetlistCommandTest, AnAtSignInAPresetNameIsNotAnEnding) {
+    // "home" is neither a number of bars nor "end", so it belongs to the name. Only a real ending
+    // behind it is taken off.
+    Expect({"preset", "save", "Take 5@home", "--tempo", "170"}, "3\n");
+    Expect({"setlist", "save", "Gig", "take 5@home", "Take 5@home@8"}, "1\n");
+    Expect({"setlist", "show", "Gig"}, "1\tTake 5@home\n2\tTake 5@home@8\n");
 }
 
 TEST_F(SetlistCommandTest, GoneEntriesAreShownAsMissing) {
     // Both entries must exist at this point, because saving refuses an unknown preset or an
     // unreadable map. Removing them afterwards keeps their lines and adds a "missing" column.
     Expect({"setlist", "save", "Friday", "Blue Bossa", "map:" + song.string()}, "1\n");
+    // The second setlist has endings, and its first entry stays, so that line must not be marked.
+    Expect({"setlist", "save", "Saturday", "Ballad@4", "Blue Bossa@8", MapEntry("@end")}, "2\n");
     fs::remove(song);
     Expect({"preset", "delete", "blue bossa"}, "");
     Expect({"setlist", "show", "Friday"}, "1\tBlue Bossa\tmissing\n2\tmap:" + song.string() + "\tmissing\n");
+    Expect({"setlist", "show", "Saturday"},
+           "1\tBallad@4\n2\tBlue Bossa@8\tmissing\n3\t" + MapEntry("@end") + "\tmissing\n");
+    // The mark is not stored: with a map at that path again, the entry is shown as before.
+    test::WriteFileText(song, "8 120\n");
+    Expect({"setlist", "show", "Saturday"},
+           "1\tBallad@4\n2\tBlue Bossa@8\tmissing\n3\t" + MapEntry("@end") + "\n");
 }
 
 TEST_F(SetlistCommandTest, RefusalsSayWhyAndWriteNothing) {
@@ -95,6 +140,15 @@
         {{"setlist", "save", "Gig", "Polka"}, "no preset named 'Polka'"},
         {{"setlist", "save", "Gig", "Ballad", "Ballad@0"}, "an entry goes on after 1 to 9999 bars, not '@0'"},
         {{"setlist", "save", "Gig", "Ballad@end"}, "@end is for a map, which has an end; a preset goes on after @N bars"},
+        {{"setlist", "save", "Gig", "Ballad@10000"}, "an entry goes on after 1 to 9999 bars, not '@10000'"},
+        // Not an ending, so part of the name; it must not be dropped to find "Ballad".
+        {{"setlist", "save", "Gig", "Ballad@home"}, "no preset named 'Ballad@home'"},
+        // The next three name the stored setlist: a refused replacement must leave its old entries.
+        {{"setlist", "save", "Friday", "Blue Bossa@8", "Ballad@10000"},
+         "an entry goes on after 1 to 9999 bars, not '@10000'"},
+        {{"setlist", "save", "Friday", "Blue Bossa@8", "Ballad@end"},
+         "@end is for a map, which has an end; a preset goes on after @N bars"},
+        {{"setlist", "save", "friday", "Ballad@8", "Polka"}, "no preset named 'Polka'"},
         {{"setlist", "save", "Gig", "map:" + broken.string()}, broken.string() + ":2: expected at least 1 bar, not 0"},
         {{"setlist", "save", "Gig", "map:" + (folders.root / "none.map").string()},
          "cannot read the tempo map '" + (folders.root / "none.map").string() + "': No such file or directory"},
